BM_TextListing with references does not itself make sure that the program has reference lists. Run alone through a benchmark filter, it can time a listing without them under the same name as a full run. BM_CrossReference likewise passes its check and reports a time when no list exists at all, so nothing has been compared. The benchmarks that time reference lists, BM_PerWordGrowth included, should work in any selection or order. They should report an error instead of figures when the program has no reference list. Any preparation must stay outside the timed work.

BM_TextListing reads its second argument into references and goes straight on to the timed loop. Nothing at that point calls MakeCrossReference, so the lists exist only if something else has already made them on the same program object. In a full run that is BM_CrossReference, which is registered earlier and probably gets the same cached program from ProgramOf. The result of one benchmark therefore depends on another one having run before it.

That dependency breaks as soon as somebody uses --benchmark_filter or random interleaving. Take the filter BM_TextListing with the arguments 65536 and 1. Today the program is fetched, references is true, and the loop starts on a program for which nobody has made a cross reference. Unless OutputText makes the lists itself, which still has to be checked, the listing has no reference lists and the time is too low. After the change the same selection makes the lists first, confirms that at least one is not empty, and only then enters the loop.

BM_CrossReference has a related gap. It skips with an error when SameAsPlainAlgorithm returns false, but it does nothing with the number of lists apart from publishing it as a counter. If a program has no coil that is also used as a contact, both sides of each comparison are probably empty and the function returns true with lists at 0. Today that gives a normal timing line with a lists counter of 0, which is easy to overlook. With the new condition the same input gives the error "no reference lists: the check compared nothing" and no timing.

I put the shared part into two small functions. HasReferences walks the display lines and returns true at the first box or cell whose References() is not empty, so on an ordinary program it should stop early. PrepareReferences calls MakeCrossReference, asks HasReferences, and marks the state with SkipWithError if the answer is no. BM_CrossReference does not need either of them, because it already has the count from its own check.

I considered calling SameAsPlainAlgorithm from the listing benchmark as well, since it also leaves the lists made. It runs the slow forward searches, though, and the library may enter a benchmark function several times while it settles the iteration count. Making the lists once per entry is much cheaper, and whether they are correct remains the job of BM_CrossReference. Relying on the registration order and only documenting it would leave filtered runs wrong.

BM_PerWordGrowth gets the same preparation for each of its three sizes, 1024, 8192 and 65536, with whichever device mode is selected. Its growth figures compare the cost of reference work between sizes, so one size without references would make the ratio meaningless. A side effect is that the three programs are fetched before the loop. If ProgramOf builds a program on first use, as I expect, the iteration time printed by the library no longer contains that generation. The counters keep their fastest separately measured runs, so this should not shift them in any systematic way.

The listing without references must not change its behaviour. The condition tests references first, so with the second argument at 0 PrepareReferences is not called and a program without lists is still timed. Where preparation does run, it stands before the range-for over state, which is where the library starts its timer, so its cost does not enter the result. Each failure path returns immediately after SkipWithError, as the existing mismatch path does.

To check this, I would run each listing case alone and compare its MB counter with the one from a full run; the two should agree for 1024 and 65536 words. A program with contacts but no matching coils should give the error in the cross reference case and in the listing case with references, while the listing without references still reports a time. The comment at the top of the file also needs to state the new rule, because a reader who sees the error will look there first.

@@ -4,6 +4,9 @@
 // algorithm: for each contact a forward search for instructions from line 0,
 // starting again at the next circuit after each hit, and for each
 // instruction the same for contacts.
+// Each benchmark that times reference lists makes them itself, so any of them
+// can be run alone (--benchmark_filter); a program without a single list is
+// reported as an error, since its figures would say nothing about them.
 #include "ladder/CLadderProgram.h"
 
 #include "plcdef/CPlcConfigList.h"
@@ -50,6 +53,32 @@
         pos = {0, p.GetFirstLineOfCircuit(c + 1)};
     }
     return list;
+}
+
+// Whether some box or cell of the program has a reference list.
+bool HasReferences(const CLadderProgram& p)
+{
+    for (std::int32_t line = 0; line < p.GetLineCount(); ++line) {
+        const auto& row = *p.GetRowAtLine(line);
+        if (!row.Box()->References().empty())
+            return true;
+        for (std::size_t k = 0; k < row.GetCellCount(); ++k) {
+            if (!row.GetCell(k)->References().empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the reference lists ahead of a timing that needs them. False, with
+// the run marked as an error, when the program has none.
+bool PrepareReferences(benchmark::State& state, CLadderProgram& p)
+{
+    p.MakeCrossReference();
+    if (HasReferences(p))
+        return true;
+    state.SkipWithError("the program has no reference lists");
+    return false;
 }
 
 // Every list of the program against the plain algorithm (its results depend
@@ -103,6 +132,10 @@
         state.SkipWithError("cross reference differs from the plain algorithm");
         return;
     }
+    if (lists == 0) {
+        state.SkipWithError("no reference lists: the check compared nothing");
+        return;
+    }
     for (auto _ : state)
         p.MakeCrossReference();
     state.counters["lines"] = static_cast<double>(p.GetLineCount());
@@ -114,6 +147,9 @@
 {
     CLadderProgram& p = ProgramOf(static_cast<std::size_t>(state.range(0)));
     const bool references = state.range(1) != 0;
+    // Not left to BM_CrossReference, which a filter may have taken out.
+    if (references && !PrepareReferences(state, p))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The text the document writes to the file.
@@ -141,6 +177,11 @@
 {
     const auto devices = state.range(0) != 0 ? korveld::bench::Devices::Scaled : korveld::bench::Devices::Wrapped;
     const std::size_t sizes[] = {1024, 8192, 65536};
+    // A size without references would make the growth figures meaningless.
+    for (const std::size_t words : sizes) {
+        if (!PrepareReferences(state, ProgramOf(words, devices)))
+            return;
+    }
     double xref[3] = {1e300, 1e300, 1e300};
     double listing[3] = {1e300, 1e300, 1e300};
     std::size_t bytes[3] = {0, 0, 0};
